The header sets two limits: the partner's share is at most 0.3 times the factorisation, and a coupled iteration is at most 1.5 times the uncoupled one. The benchmarks report neither ratio, so a reader has to divide figures from separate rows by hand. The partner's time is also that of the last run only, while the iteration time is a mean over the runs.

Please report both ratios as counters whenever the coupled benchmark has completed earlier in the same process, and average the partner's time over the runs. A benchmark should stop at its first failed run, so that no ratio rests on one.

The header comment states what this benchmark is for: two limits, 0.3 for the partner's share against the factorisation and 1.5 for a coupled iteration against an uncoupled one. The code measures every quantity involved, but the two that each limit compares land in different benchmarks' rows. BM_CoupledIteration gives its own time and partner_ms_per_iteration, BM_UncoupledIteration gives only its time, and BM_CoupledFactorAndSolve gives only its time. Nothing puts two of them together, so checking either limit means dividing numbers by hand.

There is a second weakness that would spoil a ratio. partner_ms_per_iteration is assigned inside the loop, so each of the three runs overwrites the one before and the counter ends up holding the last run's value. SetIterationTime, by contrast, feeds a mean over all the runs. If seepageSeconds comes out as 0.10, 0.20 and 0.30 s over the three runs, the present counter shows 1e3 * 0.30 / 5 = 60 ms. The mean per iteration is 40 ms, and that is the figure that belongs beside an averaged time. I therefore sum the partner's time across the runs and set the counter once, after the loop, from the mean.

For the ratios, the coupled benchmark has to leave its two means somewhere the later benchmarks can read them. A small struct in the anonymous namespace, coupledMeans, is enough. The coupled benchmark is registered first, so by default its means exist when the other two run. The alternative is one more benchmark that runs all three measurements itself, but that would repeat the expensive preparation and runs on a block of 30,300 equations only to obtain figures the program already has. Reusing them costs nothing.

A filter or another execution order can mean that the coupled benchmark has not run yet. Both means start at 0, and each ratio is given only when the mean it needs is above 0. Running BM_UncoupledIteration alone then simply shows no ratio, which is better than a misleading 0. The coupled benchmark also clears both means on entry, so a repetition that fails does not leave an earlier repetition's figures behind for the others to use.

Failed runs need care as well. At present, a run that returns something other than 1 calls SkipWithError, and the loop body then carries on and records a time. A failed preparation breaks out of the loop. With code after the loop that computes means, both paths would reach it with sums that are incomplete or include a failed run. I make each failure inside the loops return straight after SkipWithError, so the code after a loop is reached only when every run succeeded. In the uncoupled benchmark the check on result comes after partner.join(), so returning there leaves no joinable thread behind.

The factor benchmark lets the library do its timing, and that time is not available inside the function. I take steady_clock readings around Solve, between ResumeTiming and the end of the loop body, and average them over state.iterations(). The library's own timing of that row stays in place. The ratio therefore divides the partner's processor time by the wall-clock time of the factorisation. That matches the header, which counts the partner's processor time precisely because its waits sleep.

As an example, suppose the three coupled runs take 3.0 s each and the uncoupled runs 2.5 s each. With kSteps at 5, the rows show 600 ms and 500 ms both now and afterwards, but the uncoupled row gains coupled_over_uncoupled at 1.2, under the limit of 1.5. With the partner's mean of 0.04 s from before and a mean factor-and-solve of 0.2 s, partner_over_factor reads 0.2, under 0.3.

I only report the ratios and do not turn a breach into an error, because timings depend on the machine and a loaded one would make the program fail at random. A check of this work should confirm three things: a full run shows both ratios, a run filtered to either later benchmark shows none, and partner_ms_per_iteration equals the mean over the runs. The header comment also needs to name the two counters and say when they appear.

@@ -5,7 +5,9 @@
 // time is counted apart: its waits for the turn sleep); beside it the factor-and-solve of the same coupled
 // system alone, the factor made anew, and an iteration of the same system and unknowns with nothing
 // coupled: a partner that only answers, every pore pressure prescribed. The partner's share is to be at
-// most 0.3 times the factorisation, a coupled iteration at most 1.5 times the uncoupled one.
+// most 0.3 times the factorisation, a coupled iteration at most 1.5 times the uncoupled one: the counters
+// partner_over_factor and coupled_over_uncoupled, given when the coupled benchmark completed earlier in
+// the same process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,14 @@
 
 constexpr int kColumns = 99, kRows = 100, kSteps = 5;
 
+// The means of the last coupled benchmark, in seconds per iteration, for the ratios the benchmarks after
+// it report; 0 until one has completed.
+struct CoupledMeans {
+    double iteration = 0;
+    double partner = 0;  // the partner's processor time
+};
+CoupledMeans coupledMeans;
+
 std::unique_ptr<vh::testsupport::ConsolidationPair> PreparedPair() {
     TestProblem t =
         RectangleProblem(kColumns, kRows, static_cast<float>(kColumns), static_cast<float>(kRows));
@@ -38,22 +48,31 @@
 
 // One iteration of the coupled run: the run of kSteps one-iteration steps over kSteps.
 void BM_CoupledIteration(benchmark::State& state) {
+    coupledMeans = {};
+    double seconds = 0, partnerSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto pair = PreparedPair();
         if (!pair) {
             state.SkipWithError("the run could not be prepared");
-            break;
+            return;
         }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (pair->Run() != 1) state.SkipWithError("the run failed");
+        if (pair->Run() != 1) {
+            state.SkipWithError("the run failed");
+            return;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count() / kSteps);
-        state.counters["partner_ms_per_iteration"] = 1e3 * pair->seepageSeconds / kSteps;
+        seconds += took.count() / kSteps;
+        partnerSeconds += pair->seepageSeconds / kSteps;
         state.counters["nodes"] = pair->problem.NodeCount();
         state.counters["equations"] = pair->run.equationCount;
     }
+    coupledMeans.iteration = seconds / state.iterations();
+    coupledMeans.partner = partnerSeconds / state.iterations();
+    state.counters["partner_ms_per_iteration"] = 1e3 * coupledMeans.partner;
 }
 BENCHMARK(BM_CoupledIteration)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,12 +122,13 @@
 
 // One iteration of the same run with nothing coupled.
 void BM_UncoupledIteration(benchmark::State& state) {
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto pair = PreparedPair();
         if (!pair) {
             state.SkipWithError("the run could not be prepared");
-            break;
+            return;
         }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -116,10 +136,16 @@
         const int result = RunConsolidationAnalysis(pair->job, pair->work, pair->link);
         EndConsolidationLink(pair->link);
         partner.join();
-        if (result != 1) state.SkipWithError("the run failed");
+        if (result != 1) {
+            state.SkipWithError("the run failed");
+            return;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count() / kSteps);
+        seconds += took.count() / kSteps;
     }
+    if (coupledMeans.iteration > 0)
+        state.counters["coupled_over_uncoupled"] = coupledMeans.iteration / (seconds / state.iterations());
 }
 BENCHMARK(BM_UncoupledIteration)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,13 +156,22 @@
         state.SkipWithError("the run failed");
         return;
     }
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         pair->work.system.ReleaseFactor();
         std::vector<double> x = pair->work.vectors.stepLoadVector;
         state.ResumeTiming();
-        if (!pair->work.system.Solve(pair->job, x)) state.SkipWithError("the solution failed");
+        const auto start = std::chrono::steady_clock::now();
+        if (!pair->work.system.Solve(pair->job, x)) {
+            state.SkipWithError("the solution failed");
+            return;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds += took.count();
     }
+    if (coupledMeans.partner > 0)
+        state.counters["partner_over_factor"] = coupledMeans.partner / (seconds / state.iterations());
 }
 BENCHMARK(BM_CoupledFactorAndSolve)->Unit(benchmark::kMillisecond)->Iterations(5);
 
